The About box shows the facts a bug report needs, namely the program's name with its version, the Windows version, the mode, the free memory and the coprocessor. The dialog offers no way to take them out of it, so a player has to retype them, and typing mistakes creep in. While the About box is open, pressing the platform's copy key (Ctrl+C) should put the name and the four facts on the clipboard as plain text. Each should be on its own line, in the order and wording the dialog shows. The dialog should look the same as it does today.

The About box builds its facts as label texts and nothing else. Each value, such as the result of FormatVersion(WindowsVersionNumber()), goes straight into an AddLabel call as a temporary QString, and the constructor keeps no copy of it. The only connection made next to the cmdOK button is the one from its clicked signal to accept, so no key or control in these lines hands the texts on. A player who wants to quote them has to read and retype them.

The cause is mostly structural. The captions are created in one run of four calls and the values in a second run, and what pairs them is the top coordinate that both calls repeat: 4176, 4428, 4692 and 4944. A comment even warns that a caption and its value share the same top and must be moved together. Nothing in the code says that Label11 belongs to Abt_Version, yet copied text needs exactly that pairing.

So I give a row a type of its own. FactRow holds the two object names, the shared top, the caption and the value, and ReadFacts fills an array of four of them. The constructor then creates both labels of a row from the same entry, and the text for the clipboard is made from the same array. The dialog and the clipboard cannot disagree, because each fact is read once and the same QString is used for both. The warning about moving two lines together also becomes unnecessary, since the top now exists once per row.

The smaller alternative is to leave the eight calls alone and write the copied text out separately. That would mean formatting every fact a second time, including a second call of FreeMemoryBytes, which may well return a different number than the label shows. Collecting the texts from the labels through findChild would avoid the second reading. It would, however, tie the feature to eight object names in strings, and a mistyped one would only show up at run time. The array avoids both problems.

Another way is to make the labels selectable with the mouse. I decide against it because a selection stays within one QLabel, so a player would still copy four values one by one and lose the captions. A selectable label that has the focus would probably also claim the copy key for its own selection, even an empty one, and the key would then work or fail depending on where the player last clicked.

For the key I use a QShortcut with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that it follows the platform's own binding. The dialog is the parent of the shortcut, which therefore goes away with the dialog. A visible Copy button would be easier to discover, but it would need a new translated text and a place in a layout of fixed positions. The dialog is meant to look as it does now, so the key alone is the right scope.

The handler captures the finished string by value. It does not refer to the local array, which is gone once the constructor returns, and it reads no system fact when the key is pressed. This matches the existing statement that the facts are read at construction and do not change while the dialog is open. Pressing the key twice puts the same text on the clipboard both times.

Take a system where WindowsVersionNumber returns 601, FreeMemoryBytes returns 8388608 and GetWinFlags returns 0x420. Both now and afterwards, Abt_Version shows "6.01", Abt_Mem shows "8,192 KB", Abt_Mode shows text::kEnhancedMode and Abt_Proc shows text::kCoprocessorPresent. With the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives five lines: the text of text::AboutName(ProgramVersion), then the kWindowsVersionRow caption, a space and "6.01", then the mode, memory and coprocessor rows in the same form. If the flags are 0x400 instead, the mode line ends in text::kStandardMode, and the other lines do not change.

An edge case is free memory of zero, for which FormatFreeMemory is documented to give no digits and just " KB". The label shows that text today, and the copied line ends in the same text, so it has two spaces before "KB". I leave it like that, because the promise is that the clipboard repeats what the dialog shows. The captions are also taken as they are, without trimming or adding punctuation, so a translated caption reaches the clipboard in its translated form.

The geometry of the labels is unchanged. Captions still start at 312 with a width of 1908, values at 2304 with a width of 2004, and both are 252 high. What does differ is the order in which the labels are created: each caption is now followed directly by its value, where today the four captions come first. The captions end at 2220, to the left of the values, so the stacking order has no effect on screen. Code that finds labels by object name still finds them, since all eight names stay as they are.

The shortcut is created before Draw3DLook runs on the dialog. That function deals with the window's controls, and a QShortcut is not a QWidget, so it should get no frame and needs no NO3D tag. I give it an object name, CopyFacts, in the same way as the button has one, which also lets a test find it.

A test should construct the dialog, activate the shortcut and split the clipboard text at the line breaks. It should expect five lines: the first equal to the text of Abt_Name, and the others equal to the caption's text, a space and the value's text for the pairs Label11 and Abt_Version, Label10 and Abt_Mode, Label8 and Abt_Mem, and Label9 and Abt_Proc. Comparing with the labels instead of fixed strings keeps the test independent of the machine and the language. It is also worth checking that the two labels of a pair have the same top, because the array is now what guarantees it.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "storage/settings.h"
 #include "game/texts.h"
@@ -24,9 +30,44 @@
 // logo above four rows of system facts. The constructor creates the controls at positions given in
 // twips and converts them to pixels through twips_. Showing the dialog centres it over its parent,
 // and painting fills the background before the 3D look goes on top. The facts are read once, at
-// construction, and do not change while the dialog is open.
+// construction, and do not change while the dialog is open. The platform's copy key puts the name
+// and the facts on the clipboard as they are shown.
 constexpr int kWidth = 6852;
 constexpr int kHeight = 5496;
+
+// One row of the lower frame: a caption and the fact beside it.
+struct FactRow {
+    const char* captionName;  // the object names of the two labels
+    const char* valueName;
+    int top;  // in twips, shared by the caption and its value
+    QString caption;
+    QString value;
+};
+using FactRows = std::array<FactRow, 4>;
+
+// Reads the facts from the system, in the order of the rows from the top.
+FactRows ReadFacts() {
+    const uint32_t flags = GetWinFlags();
+    return {{
+        {"Label11", "Abt_Version", 4176, ToQString(text::kWindowsVersionRow),
+         QString::fromStdString(FormatVersion(WindowsVersionNumber()))},
+        {"Label10", "Abt_Mode", 4428, ToQString(text::kModeRow),
+         (flags & WF_ENHANCED) ? ToQString(text::kEnhancedMode) : ToQString(text::kStandardMode)},
+        {"Label8", "Abt_Mem", 4692, ToQString(text::kFreeMemoryRow),
+         QString::fromStdString(FormatFreeMemory(FreeMemoryBytes()))},
+        {"Label9", "Abt_Proc", 4944, ToQString(text::kCoprocessorRow),
+         (flags & WF_80x87) ? ToQString(text::kCoprocessorPresent) : ToQString(text::kNoCoprocessor)},
+    }};
+}
+
+// The program's name and then the facts, one to a line, each behind its caption.
+QString FactsAsText(const QString& programName, const FactRows& facts) {
+    QStringList lines{programName};
+    for (const FactRow& row : facts) {
+        lines.append(row.caption + QLatin1Char(' ') + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,22 +99,16 @@
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    AddLabel("Abt_Name", {3696, 348, 2832, 252}, left,
-             ToQString(text::AboutName(ProgramVersion)));
+    const QString programName = ToQString(text::AboutName(ProgramVersion));
+    AddLabel("Abt_Name", {3696, 348, 2832, 252}, left, programName);
+
+    const FactRows facts = ReadFacts();
     // Captions are right-aligned and end at 312 + 1908 = 2220; the values start at 2304, which
-    // leaves a gap of 84 twips. A caption and its value share the same top, so move both together.
-    AddLabel("Label11", {312, 4176, 1908, 252}, right, ToQString(text::kWindowsVersionRow));
-    AddLabel("Label10", {312, 4428, 1908, 252}, right, ToQString(text::kModeRow));
-    AddLabel("Label8", {312, 4692, 1908, 252}, right, ToQString(text::kFreeMemoryRow));
-    AddLabel("Label9", {312, 4944, 1908, 252}, right, ToQString(text::kCoprocessorRow));
-
-    uint32_t flags = GetWinFlags();
-    AddLabel("Abt_Version", {2304, 4176, 2004, 252}, left, QString::fromStdString(FormatVersion(WindowsVersionNumber())));
-    AddLabel("Abt_Mode", {2304, 4428, 2004, 252}, left,
-             (flags & WF_ENHANCED) ? ToQString(text::kEnhancedMode) : ToQString(text::kStandardMode));
-    AddLabel("Abt_Mem", {2304, 4692, 2004, 252}, left, QString::fromStdString(FormatFreeMemory(FreeMemoryBytes())));
-    AddLabel("Abt_Proc", {2304, 4944, 2004, 252}, left,
-             (flags & WF_80x87) ? ToQString(text::kCoprocessorPresent) : ToQString(text::kNoCoprocessor));
+    // leaves a gap of 84 twips.
+    for (const FactRow& row : facts) {
+        AddLabel(row.captionName, {312, row.top, 1908, 252}, right, row.caption);
+        AddLabel(row.valueName, {2304, row.top, 2004, 252}, left, row.value);
+    }
 
     auto* ok = new QPushButton(ToQString(text::kOk), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -82,6 +117,12 @@
     ok->setDefault(true);
     TagNo3D(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is made here from the rows just shown, so the clipboard gets what the labels say.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    connect(copy, &QShortcut::activated, this,
+            [report = FactsAsText(programName, facts)] { QGuiApplication::clipboard()->setText(report); });
 
     Draw3DLook(this, 1, 2);
 }
